When two threads call Stop on the same request log at overlapping times, one of them can wait forever for a writer thread that was never told to end. Overlapping calls should each return with the queue written, so that shutdown cannot hang.

Stop sets stop_ under lock_, moves thread_ into a local t, wakes the writer and joins it outside the lock. It then takes lock_ again, writes what is left and sets stop_ back to false. This is sound for one caller, but nothing keeps a second caller out while the first is in t.join(). The second finds thread_ already moved away, so its own t is not joinable and it runs straight through to stop_ = false. If the writer has not looked at stop_ by then, it probably goes back to waiting for work, and the first caller stays in the join.

Take one queued entry and a sink that is still busy with an earlier batch. Thread A calls Stop: stop_ is true and A blocks in the join. Thread B calls Stop: it has nothing to join, hands the queued entry to sink_ itself while the writer is still inside the sink, and leaves stop_ false. The writer returns from the sink and sees no request to stop. With the new code B waits at the top while stop_ is true, the writer ends, A finishes and clears stop_, and only then does B run its own pass, which finds nothing left to do.

stop_ already says that a Stop is in progress, so I wait on it through wake_ rather than add a counter or a second mutex. B makes a full pass instead of returning early, so anything queued in the meantime is still written. Sharing wake_ means the final notification has to be a notify_all made under lock_: a waiting Stop then no longer sits on wake_ when a newly started writer begins to wait there and needs its wake-ups.

The reset of stop_ also has to move ahead of the sink_ call. If the sink threw there with stop_ still true, the next Stop would wait for good. As lock_ is held throughout, no other thread can see the difference in order. A test should block the sink, queue another entry, call Stop from two threads, release the sink, and check that both calls return and each entry arrives once and in order.

@@ -183,13 +183,21 @@
 void TKelvaneRequestLog::Stop() {
   std::thread t;
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // One Stop at a time: a second one would clear stop_ before the writer has seen it, and
+    // the first would wait for a thread that never ends.
+    wake_.wait(hold, [this] { return !stop_; });
     stop_ = true;
     t = std::move(thread_);
   }
   wake_.notify_all();
   if (t.joinable()) t.join();
   std::lock_guard<std::mutex> hold(lock_);
+  // The writer has ended: the next Stop may go on once the lock is free. Cleared before the
+  // sink is called, so that a sink that throws leaves no later Stop waiting; told under the
+  // lock, so that no waiting Stop takes a wake-up meant for a new writer.
+  stop_ = false;
+  wake_.notify_all();
   // Counted without a writer (none had started): written here.
   Report();
   if (!queue_.empty() && sink_) {
@@ -198,7 +206,6 @@
     queue_.clear();
     sink_(rest);
   }
-  stop_ = false;
   second_ = -1;
 }
 
